The archive benchmark measures to-pdf over a tree of folders, with one job and with one job per processor, but gives those figures nothing to be compared with. The single-PDF case has a floor: plain calls that move the same bytes into one flushed file. For the tree, nobody can tell how much time is the tool's own and how much is reading, writing and flushing a file per folder. Please report the same kind of floor for the tree, at each job count that to-pdf runs with. Existing benchmark names and what they measure should stay as they are.

The header comment calls the plain calls "the floor of any such program", but only the single-PDF case has them. In the tree part of the program, each pass of the loop over job counts registers one benchmark, which runs to-pdf through RunEach, and then goes on to the next count. A reader gets a pages-per-second figure for one job and for one job per processor, and no measure of what the disk and the kernel alone would take.

The floor of the single PDF cannot stand in for the tree's floor. PlainCallsIntoOne opens one output and calls fsync once, however many files it reads. The tree has 1000 folders of 10 pages with one PDF a folder, so it creates 1000 outputs, and to-pdf probably flushes each of them. Creating and flushing many small files can cost more than moving their bytes, so dividing by pages would mislead. The floor has to make one flushed file per folder.

It also has to use the same number of jobs. Several threads can wait on several flushes at once, so a floor that works through the folders one after another could well be slower than to-pdf with one job per processor, and then it would not be a floor. I therefore let the plain calls run on as many threads as the job count being registered. The threads take the next folder from a shared atomic counter, rather than getting a fixed share each, so that one slow flush does not leave a thread with a backlog while the others are idle. The calling thread does one share of the work itself, so one job starts no extra thread.

The buffer needs care. PlainCallsIntoOne now makes a 1 << 20 byte vector on every call, and the vector fills it with zeros. That is negligible once per 1000 pages, but with one call per folder it would mean zeroing 1000 MiB in a run, while ten typical pages of 50 KiB come to only about 500 KiB per folder. The floor would then measure memory filling to a noticeable degree. So the function takes the buffer from its caller, and each thread makes one and reuses it for all its folders. The single-PDF benchmark still makes its buffer inside the timed call, so it times the same work as before.

The calls need to know which files belong to which folder. I could walk the tree with a directory iterator during the run, but that would put the iterator's own costs and an unspecified order into the floor. MakeArchive already builds every path when it makes the hard links, so it can keep them, one list per folder in page order. For folder 3 with 10 pages per folder, the first link is 1.pda and points to the page at index 30 modulo the number of pages. Today that path is used for the link and then dropped; afterwards it is the first entry of the fourth list.

The loop that removes the old output untimed, runs the calls and sets the item count is written out inside the single-PDF plain-calls benchmark. The tree needs exactly the same loop with another output and another call, so I move it into a small function template that takes the calls as a callable. RunEach is not the right home for it, because it starts a program and reports an exit status and standard error, which plain calls do not have. The skip message "the plain calls failed" stays the same.

As an example, take a machine with 8 processors and the full tree of 10000 pages. At present the loop registers archive/tree/10000/jobs:1 and archive/tree/10000/jobs:8. Afterwards it also registers archive/tree-plain-calls/10000/jobs:1 and archive/tree-plain-calls/10000/jobs:8, each directly after its counterpart. A separate segment in the name means that a filter on archive/tree/ still selects only the to-pdf runs. With one processor the loop breaks after its first pass, so the new registration has to come before that break.

Failures need a definite end. If one folder's calls return -1, a shared flag stops the other threads from taking further folders, all threads are joined, and the benchmark is skipped with an error. If the inputs could not be made, the fault text is reported as it is for the other cases. With more threads than folders, the surplus threads find the counter past the end and finish.

The outputs go flat into the output folder, named by folder number. I have not confirmed how to-pdf lays out its own output; if it mirrors the tree, it creates more directories than the floor does. That keeps the floor on the low side, which is the right side for a floor. Creating the one output folder is part of the timed work.

There is no assertion to add here, since the program only measures. A run with --short is the useful check: every case should finish without an error, the tree's plain calls should appear for each job count, and their item count should rest on the same treePages as the to-pdf runs. The header comment also has to say that the tree now has its own floor and that an iteration may be a run of the calls.

@@ -4,12 +4,14 @@
 // plain calls that move the same files' bytes into one file, flushed to the
 // disk as to-pdf flushes its PDF (the floor of any such program); and a tree of
 // 1000 folders of 10 pages, one PDF a folder, with one job and with one job
-// per processor. Each iteration is one run of the program; items are pages.
+// per processor, against the plain calls making one flushed file a folder on as
+// many threads. Each iteration is one run of the program or calls; items are pages.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +31,7 @@
     std::vector<std::string> pages; // one folder of documents, for to-pdf
     std::string multiPageTiff;      // the same pages, for tiff2pdf
     std::string tree;               // folders of documents
+    std::vector<std::vector<std::string>> treeFolders; // each folder's documents, in page order
     size_t treePages = 0;
     std::string fault;              // why the inputs could not be made
 };
@@ -50,9 +53,11 @@
     for (size_t f = 0; f < folders && archive.fault.empty(); ++f) {
         const std::string folder = archive.tree + "/box " + std::to_string(f / 100) + "/doc " + std::to_string(f);
         fs::create_directories(folder);
-        for (size_t p = 0; p < pagesPerFolder; ++p, ++archive.treePages)
-            fs::create_hard_link(archive.pages[(f * pagesPerFolder + p) % archive.pages.size()],
-                                 folder + "/" + std::to_string(p + 1) + ".pda");
+        std::vector<std::string>& files = archive.treeFolders.emplace_back();
+        for (size_t p = 0; p < pagesPerFolder; ++p, ++archive.treePages) {
+            files.push_back(folder + "/" + std::to_string(p + 1) + ".pda");
+            fs::create_hard_link(archive.pages[(f * pagesPerFolder + p) % archive.pages.size()], files.back());
+        }
     }
     archive.multiPageTiff = BenchFolder().File("pages-" + size + ".tif");
     std::vector<std::string> args = {"to-tiff", "-o", archive.multiPageTiff};
@@ -82,13 +87,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages));
 }
 
-// Each file read whole into one buffer and written to the output, which is
+constexpr size_t kPlainBufferBytes = 1 << 20; // holds any one page's file
+
+// Each file read whole into the buffer and written to the output, which is
 // flushed at the end: 0, or -1.
-int PlainCallsIntoOne(const std::vector<std::string>& files, const std::string& output)
+int PlainCallsIntoOne(const std::vector<std::string>& files, const std::string& output, std::vector<uint8_t>& buffer)
 {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) return -1;
-    std::vector<uint8_t> buffer(1 << 20);
     bool failed = false;
     for (const std::string& file : files) {
         const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -100,6 +106,41 @@
     }
     failed = ::fsync(out) != 0 || failed;
     return ::close(out) != 0 || failed ? -1 : 0;
+}
+
+// The same for each folder's files, one output a folder, on as many threads as
+// jobs; a thread keeps its buffer, as filling a new one would cost time: 0, or -1.
+int PlainCallsOverTree(const std::vector<std::vector<std::string>>& folders, const std::string& output, int jobs)
+{
+    fs::create_directories(output);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        std::vector<uint8_t> buffer(kPlainBufferBytes);
+        for (size_t f; !failed && (f = next++) < folders.size();)
+            if (PlainCallsIntoOne(folders[f], output + "/doc " + std::to_string(f), buffer) != 0) failed = true;
+    };
+    std::vector<std::thread> threads;
+    for (int job = 1; job < jobs; ++job) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
+    return failed ? -1 : 0;
+}
+
+// Makes the plain calls once an iteration; the output of the run before goes untimed.
+template <typename Calls>
+void RunEachPlain(benchmark::State& state, const std::string& fault, const Calls& calls, const std::string& output,
+                  size_t pages)
+{
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(output);
+        state.ResumeTiming();
+        if (calls() != 0) return state.SkipWithError("the plain calls failed");
+    }
+    fs::remove_all(output);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages));
 }
 
 // to-pdf of the archive's pages into one PDF, tiff2pdf of the same pages, and the plain calls;
@@ -121,15 +162,11 @@
         RunEach(state, archive.fault, "tiff2pdf", {"-o", onePdf, archive.multiPageTiff}, onePdf, archive.pages.size());
     })->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("plain-calls").c_str(), [&archive, onePdf](benchmark::State& state) {
-        if (!archive.fault.empty()) return state.SkipWithError(archive.fault.c_str());
-        for (auto _ : state) {
-            state.PauseTiming();
-            fs::remove_all(onePdf);
-            state.ResumeTiming();
-            if (PlainCallsIntoOne(archive.pages, onePdf) != 0) return state.SkipWithError("the plain calls failed");
-        }
-        fs::remove_all(onePdf);
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * archive.pages.size()));
+        const auto calls = [&] {
+            std::vector<uint8_t> buffer(kPlainBufferBytes);
+            return PlainCallsIntoOne(archive.pages, onePdf, buffer);
+        };
+        RunEachPlain(state, archive.fault, calls, onePdf, archive.pages.size());
     })->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -153,6 +190,12 @@
         benchmark::RegisterBenchmark(name.c_str(), [args, out](benchmark::State& state) {
             RunEach(state, archive.fault, PDATOOL_PATH, args, out, archive.treePages);
         })->UseRealTime()->Unit(benchmark::kMillisecond);
+        const std::string plainName =
+            "archive/tree-plain-calls/" + std::to_string(archive.treePages) + "/jobs:" + std::to_string(jobs);
+        benchmark::RegisterBenchmark(plainName.c_str(), [jobs, out](benchmark::State& state) {
+            const auto calls = [&] { return PlainCallsOverTree(archive.treeFolders, out, jobs); };
+            RunEachPlain(state, archive.fault, calls, out, archive.treePages);
+        })->UseRealTime()->Unit(benchmark::kMillisecond);
         if (processors == 1) break;
     }
 }
